A hyperlink that has no target of its own uses its label as the target. When that label is tagged, as in `See <A>https://host</A>`, a click opens nothing, although the address stands between the tags, and the tooltip shows the raw markup. Such a link should open the tagged address, an installed launcher should receive that address, and the tooltip should show it. Blanks just inside the tags should not matter. If a label has a stray `<A>` before the real one, the link should start at the nearest `<A>` before the closing tag. Targets that already start as web or mail addresses must behave as they do now.

`LaunchLink` receives one string and treats all of it as the target. The hyperlink control passes its target there, but when the target is empty it passes the label instead, and it chooses the tooltip text in the same way. For a plain label that is itself an address this works. For a label with `<A>` and `</A>` around part of it, the string is display text with markup, and nothing on the way to the launcher takes the address out.

The refusal comes from the check at the top of `OpenAddress`. It asks `HasOneOfSchemes` whether the string begins with `http://`, `https://` or `mailto:`. The label `See <A>https://host</A>` begins with `See`, so the function logs that it is not opening the text and returns false. The check is right about the string it gets. The string is simply the wrong one, so I leave the rule alone and correct what reaches it.

The helper I want is small. `TargetIn` takes the text and returns the address between the tags when there is one, and otherwise the text unchanged. It relies on `hyperlink::SplitTags`, which already defines what the tags mean, so the address that opens comes from the same part of the label that the split calls the link. A second tag parser next to it could drift away from that definition.

The order of the tests in `TargetIn` matters. An address can legitimately contain the characters `<A>` and `</A>`, for instance in a query, and it must not be cut down to what lies between them. So a text that already begins with one of the three schemes is returned at once, before any splitting. This needs the scheme test in two places, and I move it into `IsWebOrMailAddress` so that `OpenAddress` and `TargetIn` cannot disagree about the list.

`SplitTags` reports a label without a complete pair as one where everything is the link. That creates a trap: if I trimmed `parts.link` regardless, a plain target with a leading space would suddenly become acceptable, which is a different decision and not wanted here. I therefore compare lengths. The two tags take up seven characters, so a link as long as the whole text means no pair was found, and the text goes back untouched.

Inside a real pair, trimming is harmless and useful. Someone may write `<A> https://host </A>` or break the line next to a tag, and the blanks are not part of the address. `Trimmed` drops spaces, tabs, carriage returns and line feeds at both ends and leaves the middle alone. If only blanks stand between the tags, it returns an empty string, which has no scheme, and the original text is kept.

When the tagged part is ordinary words, as in `See <A>our pages</A>`, `TargetIn` also returns the original text. An installed launcher may recognise whole labels, and passing it a fragment that is not an address would change its input for no gain. The default launcher still refuses such a label, and its warning still quotes the full text, which is more helpful for finding the control than the fragment would be.

I apply the helper in `LaunchLink` and not inside `OpenAddress`. Putting it in the default launcher would be a smaller step, but then an installed launcher would keep receiving markup and each one would need its own parsing. The call sits after the block that holds the lock, so the mutex still protects just the copy of the launcher. For See <A>https://host</A>, the present code passes all 23 characters to whichever launcher is in use. With the new lines both kinds receive `https://host`, and the default one goes on to `OpenUri`.

There is one more way to lose the address. `SplitTags` keeps the first opening tag even when another follows before the closing one. In `Press <A> or open <A>https://host</A>` the opening tags are at 6 and 18 and the closing tag is at 33, so the link today is the 24 characters ` or open <A>https://host`. That text has a blank in front and no scheme after trimming either. Moving `open` forward to the last opening tag before `close` gives 33 - 18 - 3 = 12 characters, exactly `https://host`, with `Press <A> or open ` in front of it.

That loop ends safely. Each search starts at `open + 3`, which never passes the end of the label because a complete tag has just been found there, and a search that finds nothing returns `std::string::npos`, which is not less than `close`. An opening tag found before `close` cannot overlap the closing tag, because `<` occurs just once in it, so the subtraction in the result stays non-negative. The change also affects how such a label is painted, since the control draws the three parts it gets from `SplitTags`. I consider that correct: the part drawn as the link should be the part that opens.

`MakeToolTip` should name what a click opens, so it passes its text through the same helper. The result has to be a named local string, because `lpszText` points into it until `TTM_ADDTOOL` has been sent. The pointer no longer refers to the caller's string, so this relies on the tooltip copying the text while it handles that message. That is the usual Win32 behaviour and is probably true of this control as well, but it should be checked.

Tests should install a launcher and check that it receives `https://host` for the first example, for the same label with blanks inside the tags, and for the stray-tag example. They should also check that an address containing a tag pair in its query arrives whole, that a label with ordinary words between the tags arrives whole, and that a plain address preceded by a space is still refused by the default launcher. For `SplitTags`, one case with two opening tags should pin all three parts, and a label with a single pair should give the same parts as now.

@@ -1,8 +1,10 @@
 /*
  * Opens link targets and supplies the text, font and tooltip helpers that the hyperlink control
  * template builds on. A click or key press ends in LaunchLink, which uses the launcher installed
- * for the process or, without one, a default limited to web and mail addresses. The launcher is
- * the only shared state and is guarded by a mutex; the helpers keep nothing between calls.
+ * for the process or, without one, a default limited to web and mail addresses. A link without a
+ * target of its own hands over its label, so LaunchLink and the tooltip first take the address out
+ * of a tagged label. The launcher is the only shared state and is guarded by a mutex; the helpers
+ * keep nothing between calls.
  */
 #include "platform/winlib/HyperLink.h"
 
@@ -21,10 +23,16 @@
 
 namespace {
 
+// Whether `text`, from its first character, is an address of a kind that the default launcher
+// opens.
+bool IsWebOrMailAddress(const std::string& text) {
+  return HasOneOfSchemes(text, {"http://", "https://", "mailto:"});
+}
+
 // Web and mail addresses only: a link never starts a program, opens a local
 // file or runs one of the program's own commands, whatever text it was given.
 bool OpenAddress(const std::string& target) {
-  if (!HasOneOfSchemes(target, {"http://", "https://", "mailto:"})) {
+  if (!IsWebOrMailAddress(target)) {
     platform::LogWarning("hyperlink", "not opening \"%s\": only web and mail addresses open",
                          target.c_str());
     return false;
@@ -55,6 +63,30 @@
   return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
 }
 
+// `text` without the spaces, tabs and line breaks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The target that `text` stands for. A link without a target of its own passes its label, and in a
+// tagged label such as "See <A>https://host</A>" the address is the part between the tags. Any
+// other text is returned unchanged.
+std::string TargetIn(const std::string& text) {
+  // An address may contain the tags itself, in its query for example, and must stay whole.
+  if (IsWebOrMailAddress(text)) return text;
+  const hyperlink::TaggedLabel parts = hyperlink::SplitTags(text);
+  // The tags take up 7 characters, so a link as long as the text means that there is no pair.
+  if (parts.link.size() == text.size()) return text;
+  const std::string address = Trimmed(parts.link);
+  // Ordinary words between the tags are no target; the launcher then judges the whole text.
+  if (!IsWebOrMailAddress(address)) return text;
+  return address;
+}
+
 }  // namespace
 
 LinkLauncher SetLinkLauncher(LinkLauncher launcher) {
@@ -72,7 +104,10 @@
     std::lock_guard<std::mutex> lock(slot.mu);
     launcher = slot.launcher;
   }
-  return launcher ? launcher(target) : OpenAddress(target);
+  // Taken out here and not in OpenAddress, so that an installed launcher gets the same address as
+  // the default one.
+  const std::string address = TargetIn(target);
+  return launcher ? launcher(address) : OpenAddress(address);
 }
 
 namespace hyperlink {
@@ -83,6 +118,13 @@
   // 4 and 11, the link is the 11 - 4 - 3 = 4 characters from 7, and the rest starts at 15.
   size_t close = open == std::string::npos ? open : FindNoCase(label, "</A>", open + 3);
   if (close == std::string::npos) return TaggedLabel{{}, label, {}};
+  // With several opening tags before the closing one, the nearest starts the link and the earlier
+  // ones are plain text: "Press <A> or open <A>this</A>" links "this".
+  size_t next = FindNoCase(label, "<A>", open + 3);
+  while (next < close) {
+    open = next;
+    next = FindNoCase(label, "<A>", open + 3);
+  }
   return TaggedLabel{label.substr(0, open), label.substr(open + 3, close - open - 3),
                      label.substr(close + 4)};
 }
@@ -109,7 +151,10 @@
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = owner;
   tool.uId = reinterpret_cast<UINT_PTR>(owner);
-  tool.lpszText = const_cast<char*>(text.c_str());
+  // The tooltip names what a click opens, so a tagged label shows its address here as well. The
+  // string is a named local because lpszText points into it while the message is handled.
+  const std::string shown = TargetIn(text);
+  tool.lpszText = const_cast<char*>(shown.c_str());
   ::SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
   ::SendMessage(tip, TTM_ACTIVATE, TRUE, 0);
   return tip;
